When the meeting server's name resolves to several addresses and an early one never answers, `connect_two_passes` waits out the whole per-address limit, 10 seconds by default, before it tries the next. A working address further down the list is reached only after that wait, so joining looks frozen.

A silent address should hold up the next one only for a fraction of a second. The first connection to succeed wins, even over an earlier, slower address, and leftover attempts are dropped. Address order, both passes, the pause, the per-address limit and the failure texts must stay as they are.

`connect_two_passes` walks the addresses in a plain loop and awaits `try_address` for each one. `try_address` starts one connect and a watchdog timer, and it returns only when the connect has succeeded, has failed, or has been cut off by the watchdog. Until then, no other address is contacted. This is fine when an address refuses at once, but it is costly when packets to an address simply vanish, because the loop then sits there for the whole of `timing.per_address`.

Take two addresses, where the first is silent and the second is healthy, with the default limit of 10 seconds. Under the present loop the second address is first contacted after 10 seconds, so the user waits that long for a server that is up. With three silent addresses, the comment in the loop gives about six per-address limits plus one pause, which comes to 60.6 seconds with the default 600 ms pause before the failure is reported.

Lowering the per-address limit is the obvious shortcut, but I reject it. The limit also decides how long a slow but working address may take, so a small value would turn slow links into failures. Contacting all addresses at the same moment is the other extreme. It would give up the meaning of the sorted order, and every join would open connections that are almost always thrown away.

The middle way is to stagger the starts. The first address gets a short head start, and if it has neither connected nor failed by then, the second is started beside it, and so on down the list. I set the head start to 250 ms, which is longer than most round trips, so a healthy first address normally stays the only one contacted. An attempt that fails before the delay is over wakes the coroutine, and the next address starts at once, just as a refusal moves the loop on today.

For the silent-then-healthy pair, the second address now starts after 250 ms, and its connection is accepted as soon as it is established, while the first attempt is still pending. For three silent addresses, the starts fall at 0, 250 and 500 ms, so one pass ends after about 10.5 seconds. Both passes with the pause take about 21.6 seconds instead of 60.6.

The project includes Boost 1.74, so I do not count on ready-made operators for awaiting several coroutines at once. I keep a small shared `Pass` object instead. It holds the started attempts, a count of those still running, the winner and a timer named `wake`. The coroutine sleeps on `wake`, and each finished attempt cancels that timer to wake the coroutine early. The connects use ordinary completion handlers, started from a plain function, so only one coroutine is involved in a pass.

The wake-up has to be safe against two events arriving close together. If two attempts finish before the coroutine resumes, the second cancel finds nothing to cancel, but the loop reads the winner and the running count afresh each time it goes round, so no result is lost. If `wake` expires just as an attempt succeeds, the loop condition sees the winner and starts no further address. When all addresses have been started, the timer is set to its maximum time point, so only a finishing attempt can end the wait. Each attempt has its own watchdog, so that wait is bounded.

This reasoning depends on the handlers and the coroutine not running on two threads at once. The existing comment on the flags in `Attempt` already demands that of the timer handler, and I extend it to the connect handler. The signalling client runs each session on its own thread, `meetsig`, so the condition most likely holds there. I would not add a strand for this, since the function has relied on the same rule so far.

As soon as one attempt wins, the sockets of the others are closed. That makes their pending connects finish with an error, and their handlers then cancel their own watchdogs. A second connect may already have succeeded, with its handler queued behind the first. It finds `winner` set and changes nothing, and its socket has already been closed. The losers' handlers can run after the pass has returned, which is why they share ownership of `Pass` rather than referring to the coroutine's frame.

The winner's socket is moved out of its attempt, as it is today. Its watchdog may already be queued at that moment, and the `done` flag covers this case just as before, because it is set in the connect handler before the coroutine resumes. The watchdog's test stays as it is. Only the comment on closing the socket needs mending, since the close now triggers the connect handler instead of resuming the coroutine directly.

The failure text needs care. Today `last_failure` ends up as the failure of the last address in the second pass, simply because that address is tried last. With overlapping attempts, the last failure in time could belong to an earlier address, so the message would depend on timing. I store the text in each attempt and report that of the last one started, which is the last in address order. The two texts themselves, "keine Antwort" for a timeout and the system's message otherwise, keep their format, and the timeout is still tested before the error code.

With an empty list, the pass returns an empty failure without sleeping. `connect_two_passes` then pauses once and reports the host with empty parentheses, as it does now. With a single address there is nothing to stagger, so the timing is the same as before. When the per-address limit is below 250 ms, an attempt normally times out before the head start is over, so the addresses effectively follow one another as they do now.

Two effects are visible from outside. An earlier address that needs longer than the head start can lose to a later one, which is the point of the change, though it softens the public-first preference on slow links. A server may also see a connection that is opened and closed again without any data. Both are the price of not waiting, and the head start keeps them rare.

A test should pair a listener that never completes a connect with a working one, using a limit of several seconds, and require the connection well before that limit. Another should let all addresses fail and check that the text names the last address in the list, even when an earlier one fails later. A refusing address followed by a working one should connect without waiting for the head start. The single-address and empty-list cases are worth pinning too, as is a server that starts listening only during the pause, because the second pass must still find it.

@@ -1,7 +1,8 @@
 /*
  * Turns a server address into an open signalling WebSocket. The base address becomes a ws or wss
- * URL, which is split into its parts; the host is resolved, the results are ordered and tried one
- * after another, and the first socket that connects goes on to the password check and the upgrade.
+ * URL, which is split into its parts; the host is resolved, the results are ordered and tried with
+ * staggered starts, so that a silent address does not hold up the ones after it, and the first
+ * socket that connects goes on to the password check and the upgrade.
  * open_signaling_connection runs the steps after the split address, and its password check has to
  * sit between connection and upgrade, when the real peer address is known but the password has not
  * been sent.
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <boost/asio/redirect_error.hpp>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 // g++ 12 misreads the coroutine frame's sized delete in Asio's recycling
 // allocator as a mismatch.
@@ -101,20 +105,65 @@
 
 namespace {
 
+// Head start of an address before the next one is tried beside it. 250 ms is longer than most round
+// trips, so a healthy first address normally stays the only one contacted. An attempt that fails
+// sooner lets the next address start at once.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 // One connection attempt and its watchdog; shared so a late timer never
 // touches a socket that has moved on.
 struct Attempt {
-  explicit Attempt(const asio::any_io_executor& ex) : socket(ex), timer(ex) {}
+  Attempt(const asio::any_io_executor& ex, const tcp::endpoint& to) : endpoint(to), socket(ex), timer(ex) {}
+  tcp::endpoint endpoint;
   tcp::socket socket;
   asio::steady_timer timer;
-  // Plain flags, so the coroutine and the timer handler must not run on two threads at once.
+  // Plain flags, so the coroutine, the timer handler and the connect handler must not run on two
+  // threads at once. The same holds for the members of Pass.
   bool done = false;
   bool timed_out = false;
+  std::string failure;  // why the attempt ended without a connection
 };
 
-asio::awaitable<Result<tcp::socket>> try_address(asio::any_io_executor ex, tcp::endpoint endpoint,
-                                                 std::chrono::milliseconds limit) {
-  auto attempt = std::make_shared<Attempt>(ex);
+// One pass over the addresses. Shared like Attempt, because the handlers of the attempts that lost
+// can still run after the coroutine has gone on with the winner.
+struct Pass {
+  explicit Pass(const asio::any_io_executor& ex) : wake(ex) {}
+  std::vector<std::shared_ptr<Attempt>> attempts;  // those started, in address order
+  std::shared_ptr<Attempt> winner;
+  std::size_t running = 0;
+  // The coroutine sleeps on this timer; a finished attempt cancels it to wake the coroutine early.
+  asio::steady_timer wake;
+};
+
+// Records how an attempt ended. The first one that connects becomes the winner and closes the
+// sockets of the others.
+void finish_attempt(Pass& pass, const std::shared_ptr<Attempt>& attempt, const error_code& ec) {
+  attempt->done = true;
+  attempt->timer.cancel();
+  --pass.running;
+  // Tested before ec, because the closed socket would otherwise be reported as an aborted
+  // operation instead of a missing answer.
+  if (attempt->timed_out) {
+    attempt->failure = fmt::format("{} : keine Antwort", endpoint_text(attempt->endpoint));
+  } else if (ec) {
+    attempt->failure = fmt::format("{} : {}", endpoint_text(attempt->endpoint), ec.message());
+  } else if (!pass.winner) {
+    pass.winner = attempt;
+    // Their pending connects finish with an error, and that ends their timers too.
+    for (const auto& other : pass.attempts) {
+      if (other == attempt) continue;
+      error_code ignored;
+      other->socket.close(ignored);
+    }
+  }
+  pass.wake.cancel();
+}
+
+void start_attempt(const asio::any_io_executor& ex, const std::shared_ptr<Pass>& pass,
+                   const tcp::endpoint& endpoint, std::chrono::milliseconds limit) {
+  auto attempt = std::make_shared<Attempt>(ex, endpoint);
+  pass->attempts.push_back(attempt);
+  ++pass->running;
   attempt->timer.expires_after(limit);
   attempt->timer.async_wait([attempt](const error_code& ec) {
     // Cancelling cannot recall a handler that is already queued; done tells such a late one that
@@ -122,19 +171,37 @@
     if (ec || attempt->done) return;
     attempt->timed_out = true;
     error_code ignored;
-    // Closing the socket makes the pending connect finish with an error, which is what resumes the
-    // coroutine.
+    // Closing the socket makes the pending connect finish with an error, which is what runs the
+    // connect handler.
     attempt->socket.close(ignored);
   });
-  error_code ec;
-  co_await attempt->socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
-  attempt->done = true;
-  attempt->timer.cancel();
-  // Tested before ec, because the closed socket would otherwise be reported as an aborted
-  // operation instead of a missing answer.
-  if (attempt->timed_out) co_return fail(fmt::format("{} : keine Antwort", endpoint_text(endpoint)));
-  if (ec) co_return fail(fmt::format("{} : {}", endpoint_text(endpoint), ec.message()));
-  co_return std::move(attempt->socket);
+  attempt->socket.async_connect(
+      endpoint, [pass, attempt](const error_code& ec) { finish_attempt(*pass, attempt, ec); });
+}
+
+// Starts the addresses in order, each one when an attempt has failed or the head start of the one
+// before it is over. Returns the first connection, or the failure of the last address.
+asio::awaitable<Result<tcp::socket>> try_addresses(asio::any_io_executor ex,
+                                                   const std::vector<tcp::endpoint>& addresses,
+                                                   std::chrono::milliseconds limit) {
+  auto pass = std::make_shared<Pass>(ex);
+  std::size_t next = 0;
+  while (!pass->winner && (next < addresses.size() || pass->running > 0)) {
+    if (next < addresses.size()) start_attempt(ex, pass, addresses[next++], limit);
+    // With no address left to start, only a finished attempt can end the wait; the attempts' own
+    // timers bound it.
+    if (next < addresses.size())
+      pass->wake.expires_after(kNextAddressDelay);
+    else
+      pass->wake.expires_at(asio::steady_timer::time_point::max());
+    error_code ignored;
+    co_await pass->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+  if (pass->winner) co_return std::move(pass->winner->socket);
+  // The last address in the list, not the last to fail, so the text does not depend on timing.
+  std::string failure;
+  if (!pass->attempts.empty()) failure = pass->attempts.back()->failure;
+  co_return fail(std::move(failure));
 }
 
 }  // namespace
@@ -144,18 +211,16 @@
                                                         std::string host, ConnectTiming timing) {
   std::string last_failure;
   for (int pass = 0; pass < 2; ++pass) {
-    // Waits only between the passes. With 3 addresses the whole call can last about 6 per-address
-    // limits plus one pause.
+    // Waits only between the passes. With 3 addresses a pass can last about one per-address limit
+    // plus 2 head starts, so the whole call about 2 limits, 4 head starts and one pause.
     if (pass == 1) {
       asio::steady_timer pause(ex, timing.pause);
       error_code ignored;
       co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     }
-    for (const auto& endpoint : addresses) {
-      auto socket = co_await try_address(ex, endpoint, timing.per_address);
-      if (socket) co_return std::move(*socket);
-      last_failure = socket.error();
-    }
+    auto socket = co_await try_addresses(ex, addresses, timing.per_address);
+    if (socket) co_return std::move(*socket);
+    last_failure = socket.error();
   }
   co_return fail(fmt::format("keine Verbindung zu {} ({})", host, last_failure));
 }
